Reading a FLOAT element and writing the same number back should leave its four bytes as they were. Today that fails for signalling NaNs: the bytes 7F 80 00 01, read and rewritten in big-endian order on x86-64, become 7F C0 00 01. Raw memory often holds bytes that are not really floats, so copying them element by element corrupts them silently.

Please make the FLOAT round trip exact for NaNs as well: sign, payload, and signalling or quiet state. A NaN number stored as FLOAT should likewise keep its state whenever its payload fits. Results for ordinary numbers, infinities and zeros must not change.

ReadMemElement collects the bytes of a FLOAT element into an integer pattern, copies that pattern into a float called f and returns f. The function returns a double, so the return statement contains an implicit float to double conversion. WriteMemElement does the reverse: it computes float(value) and copies the resulting bits out. Both steps treat the element as a number, while the code around them treats it as a bit pattern.

For ordinary numbers the difference does not matter. Every finite float, both zeros and both infinities have an exact double counterpart, and narrowing that double gives the same float again. NaNs are the exception. IEEE 754 divides them into quiet and signalling ones by the top fraction bit, and a conversion instruction that receives a signalling NaN delivers a quiet one. The widening conversion therefore sets a bit that was clear in memory, and the narrowing conversion has no means of knowing that it should be cleared again.

The pattern 0x7F800001 shows this. Its exponent is all ones, its fraction is 1 and its quiet bit is clear. On x86-64 the present read yields the double 0x7FF8000020000000, where the payload has moved up by 29 bits and the quiet bit has been added. The present write narrows that to 0x7FC00001. One byte of the element is now C0 instead of 80, although all the program did was read a value and store it.

A negative example behaves the same way. 0xFFA00000 has the sign set and the fraction 0x200000. It reads today as 0xFFFC000000000000 and is written back as 0xFFE00000. The sign survives, but the quiet bit has been added again.

This matters here more than it would in numeric code. The callers hand out FLOAT elements as doubles and store lists of doubles as elements, so copying a range one element at a time is a natural use. The memory behind it is untyped, and any four bytes with an all-ones exponent, a nonzero fraction and a clear quiet bit are altered. DOUBLE elements do not have the problem, because their bits are copied directly in both directions.

The fix is to keep NaNs away from the conversion instruction. When a FLOAT pattern is a NaN, I build the double's bits directly: the sign moves from bit 31 to bit 63, the exponent becomes all ones, and the 23 fraction bits move up by 29, the difference between the 52 and 23 fraction bits of the two formats. Both quiet bits are the top bit of their fraction, so the shift takes the float's quiet bit exactly to the double's, whether it is set or clear. Writing applies the same mapping backwards.

With that, 0x7F800001 reads as 0x7FF0000020000000 and is written as 0x7F800001. 0xFFA00000 reads as 0xFFF4000000000000 and is written as 0xFFA00000. A quiet pattern such as 0x7FC00000 reads as 0x7FF8000000000000 and returns unchanged, which is also what x86-64 gives today.

Narrowing has one case that widening lacks. A double NaN can have its payload entirely in the low 29 fraction bits, as in 0x7FF0000000000001. Shifting leaves a zero fraction, and an all-ones exponent with a zero fraction is infinity, not NaN. In that case I set the quiet bit and store 0x7FC00000, which matches what the hardware conversion produces now. No widened FLOAT ends up there, because its payload lies wholly in the upper 23 bits, so the exact round trip does not depend on this fallback.

I test for NaN on the bits: clear the sign and compare the rest with the pattern of infinity, where anything larger is a NaN. std::isnan would express the same idea, but some math optimisation flags let a compiler assume that it is always false, and it would need the pattern turned into a float first. The integer comparison is exact and keeps the NaN out of floating-point operations other than moves. Everything up to and including infinity still takes the plain conversion, so rounding, overflow to infinity and subnormal results stay with the same cast as today.

I also considered clearing the quiet bit again on writing, but a quieted double no longer says which state it came from, so quiet NaNs would be damaged instead. Returning the raw pattern next to the number would work, but it would change the function's signature for every caller. Preserving the state inside the double needs neither, since a double has room for all of a float NaN's information.

The mapping relies on both types having the IEEE binary formats. The present code already assumes a four-byte float and an eight-byte double through its memcpy sizes, but the masks add a stronger assumption, so I state it as a static_assert on std::numeric_limits, which needs the limits header. The four memcpy reinterpretations then share one small template that checks that the sizes agree, and the remark about aliasing belongs there.

Callers can notice two things. A signalling FLOAT now reaches them as a signalling double, so storing it as DOUBLE gives 0x7FF0000020000000 where it gave 0x7FF8000020000000. And a signalling double such as 0x7FF4000000000000, stored as FLOAT, now leaves 0x7FA00000 instead of 0x7FE00000. It is still a NaN to std::isnan, and arithmetic on it quiets it as usual. Code that handles numbers must already cope with such values, because a DOUBLE element can deliver any bit pattern. It still has to be checked that nothing between a read and a later write does arithmetic on the number, since that would quiet it again.

One platform limit remains. An ABI that returns doubles in x87 registers may quiet a signalling NaN while loading it, and DOUBLE elements are exposed to that already. On x86-64 doubles travel in SSE registers by plain moves, so the bits arrive intact. I see no reason to complicate the interface for the older convention.

A test should write given bytes, read them as FLOAT, store the result in a second buffer and compare the bytes, in both byte orders. Useful patterns are 0x7F800001, 0xFFA00000, 0x7FBFFFFF, 0x7FC00000 and 0xFFFFFFFF, together with both infinities, both zeros, the smallest subnormal and 1.0 as controls. A separate case should store the double 0x7FF0000000000001 as FLOAT and expect 0x7FC00000, because a careless shift would turn that NaN into infinity. All comparisons have to be on bytes, since a NaN never compares equal to itself and std::isnan cannot tell the two states apart.

@@ -2,13 +2,15 @@
  * Reads, writes, fills and prints memory through plain byte pointers, with no range checks of its
  * own; the caller must have made sure the bytes exist. Single elements pass through a 64-bit
  * pattern put together or taken apart byte by byte, so neither alignment nor the machine's own
- * byte order matters. The element type then decides how that pattern maps to a double.
+ * byte order matters. The element type then decides how that pattern maps to a double. A FLOAT
+ * that holds a NaN is mapped bit by bit, so reading it and writing it back keeps its bytes.
  */
 #include "stdlib/memblock/memory_access.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "stdlib/math/int_conversions.h"
 #include "common/latin1.h"
@@ -16,6 +18,30 @@
 namespace tb::stdlib {
 
 namespace {
+
+// The masks below describe the IEEE binary32 and binary64 formats.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "FLOAT and DOUBLE elements need IEEE formats");
+
+constexpr uint32_t kFloatSign = 0x80000000u;
+constexpr uint32_t kFloatInfinity = 0x7F800000u;
+constexpr uint32_t kFloatFraction = 0x007FFFFFu;
+// The top fraction bit: set in a quiet NaN, clear in a signalling one.
+constexpr uint32_t kFloatQuietBit = 0x00400000u;
+constexpr uint64_t kDoubleSign = 0x8000000000000000u;
+constexpr uint64_t kDoubleInfinity = 0x7FF0000000000000u;
+// A double has 52 fraction bits and a float 23.
+constexpr uint32_t kFractionShift = 52 - 23;
+
+// Copying the bytes reinterprets a pattern as a number, or a number as its pattern, without
+// breaking the aliasing rules.
+template <typename To, typename From>
+To CopyBits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 // The bytes 12 34 (hex) give 0x3412 in little-endian order and 0x1234 in big-endian order. The
 // width must not exceed 8, the bytes a uint64_t can hold.
@@ -34,6 +60,29 @@
         const uint32_t shift = littleEndian ? 8 * i : 8 * (width - 1 - i);
         p[i] = uint8_t(v >> shift);
     }
+}
+
+// The double for a FLOAT pattern. The conversion instruction would turn a signalling NaN into a
+// quiet one, so the bits of a NaN are moved by hand: 0x7F800001 gives 0x7FF0000020000000.
+double DoubleOfFloatPattern(uint32_t pattern) {
+    // Without its sign, any pattern above that of infinity is a NaN.
+    if ((pattern & ~kFloatSign) <= kFloatInfinity) return double(CopyBits<float>(pattern));
+    const uint64_t sign = uint64_t(pattern & kFloatSign) << 32;
+    // The quiet bit is the top fraction bit in both formats, so the shift carries it along.
+    const uint64_t fraction = uint64_t(pattern & kFloatFraction) << kFractionShift;
+    return CopyBits<double>(sign | kDoubleInfinity | fraction);
+}
+
+// The FLOAT pattern for a double, the inverse of DoubleOfFloatPattern. Numbers that are not NaN
+// are rounded as usual; a NaN loses only the low 29 bits of its payload.
+uint32_t FloatPatternOfDouble(double value) {
+    const uint64_t bits = CopyBits<uint64_t>(value);
+    if ((bits & ~kDoubleSign) <= kDoubleInfinity) return CopyBits<uint32_t>(float(value));
+    const uint32_t sign = uint32_t(bits >> 32) & kFloatSign;
+    uint32_t fraction = uint32_t(bits >> kFractionShift) & kFloatFraction;
+    // A fraction of 0 would mean infinity, so a payload lost entirely leaves a plain quiet NaN.
+    if (fraction == 0) fraction = kFloatQuietBit;
+    return sign | kFloatInfinity | fraction;
 }
 
 }  // namespace
@@ -57,19 +106,8 @@
     case kMemInteger: return isSigned ? double(int32_t(uint32_t(bits))) : double(uint32_t(bits));
     case kMemShort: return isSigned ? double(int16_t(uint16_t(bits))) : double(uint16_t(bits));
     case kMemByte: return isSigned ? double(int8_t(uint8_t(bits))) : double(uint8_t(bits));
-    case kMemFloat: {
-        const uint32_t b = uint32_t(bits);
-        float f;
-        // Copying the bytes reinterprets the pattern as a float without breaking the aliasing
-        // rules.
-        std::memcpy(&f, &b, 4);
-        return f;
-    }
-    case kMemDouble: {
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return d;
-    }
+    case kMemFloat: return DoubleOfFloatPattern(uint32_t(bits));
+    case kMemDouble: return CopyBits<double>(bits);
     default: return 0;
     }
 }
@@ -79,14 +117,8 @@
     uint64_t bits = 0;
     switch (type) {
     case kMemInteger: case kMemShort: case kMemByte: bits = BitsOf(value); break;
-    case kMemFloat: {
-        const float f = float(value);
-        uint32_t b;
-        std::memcpy(&b, &f, 4);
-        bits = b;
-        break;
-    }
-    case kMemDouble: std::memcpy(&bits, &value, 8); break;
+    case kMemFloat: bits = FloatPatternOfDouble(value); break;
+    case kMemDouble: bits = CopyBits<uint64_t>(value); break;
     default: return;
     }
     StoreUnsigned(p, width, bits, littleEndian);
